When a dialog in the window tests is not the one a test expects, or does not take the answer, the helper that acts on modal dialogs gives up after about five seconds and leaves the dialog open. The run then stands still with no hint of which dialog blocked it. If no dialog comes, the helper can even act later, on a dialog of another test. A blocked test should instead continue and fail, naming the dialogs that went unanswered. The first-start and Notebook tests should check that their dialogs were really answered.

The weak spot is what `whenModal` does when it fails. It polls `QApplication::activeModalWidget()` every 20 ms and hands the widget to `act`. When `act` returns true, or when `++*tries > 250` holds, it stops the timer and deletes it. Success and giving up run through the same two statements, so the caller cannot tell which of them happened.

Giving up is the harmful case. A modal dialog normally blocks the code that raised it until somebody closes it, and in these tests the timer is that somebody. Suppose `services.message` raises something other than a `QMessageBox` in the Notebook test. The action returns false on each tick, and on the 251st tick the timer goes away while the dialog is still up. Nothing is left that could close it, so the checks after the call are not reached, and a run without a person at the screen just waits.

The opposite failure is quieter. If no dialog comes, the test goes on while the timer still exists, and it keeps polling whenever a later event loop runs. Its action holds references to locals such as `parent` or `title`, which are gone once the test function has returned. A later test that raises a message box could then have it clicked by a stale action, which also writes through dangling references.

I want the helper to return something the test can ask, so `whenModal` gives back a shared `ModalWatch` with `acted`, the tick count and the list of dialogs it had to close. A plain bool is no use as a return value, because the answer is only known after the blocking call has returned. Calling `qFail` from inside the timer is another option, but it would not end the blocking call, and it would report from a callback instead of from the test that knows what it expected.

After the last try, the helper closes dialogs itself. I use `reject()` on the `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. Each closed dialog is recorded first, as its class name with the text of a message box or the window title of any other dialog. That is usually enough to see what got in the way.

Closing a single dialog is not enough. In the first-start test, a rejected file dialog leads to the run-time error report, which is a second modal dialog. If the chooser's watch stopped after one rejection, the run would hang on the report instead. The watch therefore goes on rejecting whatever dialog is up for as long as the test holds it, and the list keeps them in order.

Lifetime follows from the same object. The timer keeps only a `weak_ptr`, and a tick that finds the watch gone, or already successful, stops the timer before it touches `act`. When a test returns early from a failed check, its watch is destroyed with its other locals, so the action cannot run on dead references. The price is that a caller who ignores the returned pointer gets no action at all, so I mark the function `[[nodiscard]]`.

The nested use needs some care. On the cancel path the chooser's action starts a second `whenModal` for the report, and its watch has to outlive that lambda. `reportWatch` is therefore declared beside the captured strings and assigned inside the action. It stays null when the case chooses a file, so its check runs only for the cancel case, after `chooserWatch` is known to have acted, and that guarantees the assignment took place.

Take a concrete input: a message box with the text "First?" and an action that always returns false. With the present lines, the action is tried for about five seconds, then the timer is deleted and `exec()` does not return. With the new lines and a limit of 3 tries, the action runs at most three times, the next tick rejects the box, `acted` stays false and `closed` holds "QMessageBox: First?". If a box with "Second?" follows, the next tick rejects it as well and it becomes the second entry.

For the dialogs the tests do expect, little changes. In the Notebook test the box still gets its OK click on the first tick that sees it, and the action returns true. `acted` becomes true before the blocking call returns, because the click and the assignment happen in the same timer callback. The default limit is now exactly 250 attempts where the present condition allows 251, which makes no practical difference at 20 ms each. The chooser's repeated attempts to accept the file keep the same room.

The limit becomes a parameter with 250 as its default, mainly so that the give-up path can be tested without waiting five seconds. The helper deserves a test of its own, since a mistake in it would show up as a hang or as a misleading failure elsewhere. That test should pin down three things: a dropped watch does not act, an answered dialog returns the clicked button and leaves `closed` empty, and two unanswered dialogs are both closed and named in order.

In that test the order of the parts matters. A watch that has given up rejects whatever comes next, so the unanswered part has to come last, or it would take the dialog meant for the answered part. I also keep a `WindowFixture` alive and make its window the parent of the boxes, so that closing a box does not close the last window of the application. The number of attempts is checked as a range from 1 to 3, because a tick before the box is up would count as a try without calling the action.

@@ -30,21 +30,49 @@
 using namespace tolvane::gui::test;
 
 namespace {
+// What came of a whenModal: whether its action was done, and the dialogs it closed itself
+// after it gave up, each with its class and its text or title.
+struct ModalWatch {
+  bool acted = false;
+  int ticks = 0;
+  QStringList closed;
+
+  QString report() const {
+    if (acted) return "the expected dialog was answered";
+    if (closed.isEmpty()) return "no dialog came that the test could answer";
+    return "closed without the expected answer: " + closed.join(", ");
+  }
+};
 // Acts on the next modal dialog as soon as it is up (polled, so that nested dialogs
-// are reached too); gives up after a few seconds.
-void whenModal(std::function<bool(QWidget*)> act) {
+// are reached too). After `tries` polls, a few seconds as a rule, it gives up and closes
+// every dialog that is up or follows, so that the test goes on and can fail. The caller
+// keeps the watch: once it is dropped, the action is not called any more.
+[[nodiscard]] std::shared_ptr<ModalWatch> whenModal(std::function<bool(QWidget*)> act, int tries = 250) {
   auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+  auto watch = std::make_shared<ModalWatch>();
+  std::weak_ptr<ModalWatch> held = watch;
+  QObject::connect(timer, &QTimer::timeout, [timer, held, act, tries] {
+    const std::shared_ptr<ModalWatch> current = held.lock();
+    if (current == nullptr || current->acted) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (qEnvironmentVariableIsSet("WINDOW_TEST_TRACE"))
-      qWarning("tick %d %s", *tries, modal ? modal->metaObject()->className() : "none");
-    if ((modal != nullptr && act(modal)) || ++*tries > 250) {
-      timer->stop();
-      timer->deleteLater();
+      qWarning("tick %d %s", current->ticks, modal ? modal->metaObject()->className() : "none");
+    if (current->ticks < tries) {
+      ++current->ticks;
+      current->acted = modal != nullptr && act(modal);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString text = box != nullptr ? box->text() : modal->windowTitle();
+      current->closed << QString(modal->metaObject()->className()) + ": " + text;
+      dialog->reject();  // a box without an escape button ignores close()
     }
   });
   timer->start(20);
+  return watch;
 }
 // Types a name into the dialog's file name box, as the user does.
 void typeFileName(QFileDialog* dialog, const QString& path) {
@@ -65,6 +93,7 @@
   void notebookOpensCentredAndEscapeClosesIt();
   void statusBarShowsTheOpenFile();
   void saveDialogAsksBeforeReplacingAnotherFile();
+  void unansweredDialogsAreClosedAndNamed();
 };
 
 // The first start asks for the Poser program in a dialog that says what to pick; a
@@ -96,7 +125,8 @@
 
     QString title, sentence, report, advice;
     QStringList filters;
-    whenModal([&](QWidget* modal) {
+    std::shared_ptr<ModalWatch> reportWatch;  // set when the chooser is cancelled
+    const auto chooserWatch = whenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) return false;
       title = dialog->windowTitle();
@@ -109,7 +139,7 @@
         return !dialog->isVisible();
       } else {
         dialog->reject();
-        whenModal([&](QWidget* next) {
+        reportWatch = whenModal([&](QWidget* next) {
           auto* box = qobject_cast<QMessageBox*>(next);
           if (box == nullptr) return false;
           report = box->text();
@@ -125,6 +155,8 @@
     services.setStarting(false);
     QApplication::processEvents();
 
+    QVERIFY2(chooserWatch->acted, qPrintable(chooserWatch->report()));
+    if (!c.choose) QVERIFY2(reportWatch->acted, qPrintable(reportWatch->report()));
     QCOMPARE(title, QString("Find the Poser program"));
     QVERIFY(sentence.contains("Poser.exe") && sentence.contains("Runtime\\Geometries"));
     QVERIFY(filters.size() == 2 && filters[0].contains("Poser.exe") && filters[1].startsWith("All files"));
@@ -254,7 +286,7 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
 
   QWidget* parent = nullptr;
-  whenModal([&](QWidget* modal) {
+  const auto watch = whenModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return false;
     parent = box->parentWidget();
@@ -262,6 +294,7 @@
     return true;
   });
   services.message(ui::Message{"Saved.", "Note", ui::Buttons::OK, ui::Icon::None});
+  QVERIFY2(watch->acted, qPrintable(watch->report()));
   QCOMPARE(parent, window);
 
   QTest::keyClick(window->findChild<QPlainTextEdit*>("RichTextBox1"), Qt::Key_Escape);
@@ -305,6 +338,41 @@
   QVERIFY(!QtServices::asksBeforeReplacing(request, path("Other.cr2")));
 }
 
+// The dialog watch of these tests themselves: a dropped watch acts no more, and dialogs
+// that stay unanswered are closed and named, also the one that follows the first.
+void WindowTest::unansweredDialogsAreClosedAndNamed() {
+  WindowFixture f;
+  auto ask = [&](const char* text) {
+    QMessageBox box(QMessageBox::NoIcon, "Note", text, QMessageBox::Yes | QMessageBox::No, f.window.get());
+    return box.exec();
+  };
+
+  int late = 0;
+  auto dropped = whenModal([&](QWidget*) { ++late; return false; });
+  dropped.reset();
+  const auto answered = whenModal([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return false;
+    box->button(QMessageBox::No)->click();
+    return true;
+  });
+  QCOMPARE(ask("Answered?"), int(QMessageBox::No));
+  QVERIFY2(answered->acted, qPrintable(answered->report()));
+  QVERIFY(answered->closed.isEmpty());
+  QCOMPARE(late, 0);
+
+  // Last, since a watch that gave up closes whatever comes next.
+  int asked = 0;
+  const auto unanswered = whenModal([&](QWidget*) { ++asked; return false; }, 3);
+  ask("First?");
+  ask("Second?");
+  const QStringList expected{"QMessageBox: First?", "QMessageBox: Second?"};
+  QVERIFY(!unanswered->acted);
+  QVERIFY(asked >= 1 && asked <= 3);
+  QCOMPARE(unanswered->closed, expected);
+  QVERIFY(unanswered->report().contains("First?") && unanswered->report().contains("Second?"));
+}
+
 QObject* newWindowTest() { return new WindowTest; }
 
 #include "window_test.moc"
